Set_basic_setting() can be run again by name, but it does not fully follow a changed choice in the game controller. A newly selected vehicle appears while the previous one stays visible. A newly selected level supplies the start point and texts, yet its node stays hidden and the old level's node stays on screen. After Set_basic_setting(), the first run included, only the selected level and the selected vehicle should be visible. If the selected level or vehicle does not exist in the scene, what is visible now should stay, with the present warnings unchanged.

Set_basic_setting() does two jobs. It is the last step of onFirstFrame(), and it is registered as an operation, so a button or a script can run it again by name. On each run it copies selected_vechicle from the live controller, reads the level with selectedLevel(), and passes that number to placeVehicle() and fillLevelTexts(). It therefore reads the current choice every time, but it applies that choice only partly.

The vehicle half is the simpler one. placeVehicle() finds the entry of ref_Total_Vechicle and calls setShown(true) on it. It never hides any other entry. On the first run this is harmless if the scene starts with every car hidden, which is probably the convention. On a later run with another selected_vechicle, the earlier car stays where it was, so two cars are visible.

The level half fails differently. The loop that hides the level nodes and the setShown(true) on the chosen one are both in onCreated(), which runs once per scene load. placeVehicle() uses the level node only to find its start point and does not show it. A second run with a new selected_Level therefore moves the car to the start of a level whose node is still hidden, while the old level remains on screen.

A concrete case makes this clear. Suppose level 1 and vehicle 0 are set up, then the controller changes to level 2 and vehicle 1, and Set_basic_setting() runs again. Under the present lines, Levels[0] is still shown and Levels[1] is still hidden. Both ref_Total_Vechicle[0] and ref_Total_Vechicle[1] are shown, and the second stands at the start point of Levels[1]. The objective and the countdown already belong to level 2, so the screen and the texts disagree.

What I want is one rule for both arrays: the chosen node shows and the other live nodes do not. I put that in a small file-local function, showOnly(), which takes the array and the chosen node. It hides the others first and shows the chosen one last, so two levels or two cars are never visible together, even between two calls. For levels this matters, because a level brings its own audio listener, and two of them would hear everything twice.

showOnly() compares nodes and not indices. If a scene enters the same node twice in an array, an index comparison would let the second entry hide the car that the first entry has chosen. Dead or empty entries are skipped through getIfAlive(), which matches how setShownIfAlive() treats them in the loop of onCreated().

I considered calling onCreated() again, or moving its whole body into Set_basic_setting(). Neither fits. onCreated() also stops the music, and it corrects the controller's level number through playOnlyALevelOfThisScene(). Repeating that correction on every run would change the result for a caller that selects a level beyond the scene's nodes: today it gets that level's texts, and after a correction it would get the texts of level 1. I leave the correction where it is.

In onCreated() itself I keep the loop that hides every level before anything is looked up. If the lookup fails there, no level may be left visible, and showOnly() cannot give that result because it needs a chosen node. So only the lookup changes there, and the final setShown(true) stays.

That lookup is the second thing to tidy. The expression with level - 1 and the cast to std::size_t stands in both onCreated() and placeVehicle(), and Set_basic_setting() would become a third copy. I move it into levelNodeOf(), together with the comment on what happens to level 0. The field name passed to requireElement() stays "Levels" and the owner stays the panel, so the warning text does not change. Since SetupWarnings logs each distinct problem once, asking for the same missing level in two steps of one run gives a single line.

placeVehicle() then reads better if the other two lookups move out as well. vehicleNodeOf() keeps the test for a negative index ahead of the cast, with its own message, and startPointOf() keeps the childCount() test and the message about the second child. The method is left with the order of its steps: find the car, show it, find the level, find the start, copy the pose. The header does not change, because these helpers need only public members of the panel and a reference to its SetupWarnings.

A choice that the scene cannot satisfy needs a deliberate answer. With three cars and selected_vechicle 7, vehicleNodeOf() returns null and placeVehicle() returns before showOnly(), so the car that was visible stays visible. The same holds for a level number with no entry in Levels. Set_basic_setting() also checks for level 1 or above before it asks for the node, because without a controller selectedLevel() gives 0, and today such a run produces no warning about Levels.

For the example above, the new lines hide Levels[0] and show Levels[1], then hide ref_Total_Vechicle[0], show ref_Total_Vechicle[1] and copy the start pose of Levels[1] to it. If Set_basic_setting() runs again with nothing changed, the same nodes stay visible and the car returns to its start, as it does now. One difference also reaches the first run: a scene that leaves an unselected car shown now has it hidden. I think that is right, since ref_Total_Vechicle is the garage's list and the player drives one car.

Two things stay outside this work. Set_basic_setting() does not touch the outcome, so switching levels after one is decided does not make the new level live. The time score is optional in a level row, and a row without one leaves the label's text alone. After a switch that text may belong to the earlier level, so the comment saying that the label keeps the scene's own text is too narrow. I correct that comment and leave the behaviour as it is, because the panel does not keep the scene's text to put back.

Tests should pin down the switch from level 1 and vehicle 0 to level 2 and vehicle 1, checking shown() on all four nodes and the car's pose against child(1) of the new level. Further cases are an unselected car that the scene leaves shown, an array with the same node entered twice, and an out-of-range vehicle and level, where the nodes shown before must remain and the warnings must read as they do today. It should also be checked that nothing else depends on a second car staying visible, though I consider that unlikely.

@@ -1,5 +1,6 @@
-// Setting a level up: which level node shows, where the vehicle starts, the steering mode, the
-// coins and the level table's texts. The running level is in gameplay_canvas_flow.cpp.
+// Setting a level up: which level node and which vehicle show, where the vehicle starts, the
+// steering mode, the coins and the level table's texts. The running level is in
+// gameplay_canvas_flow.cpp.
 
 #include <fmt/format.h>
 
@@ -21,6 +22,57 @@
 
 namespace quorvale {
 
+namespace {
+
+// Shows `chosen` and hides every other node of `nodes`. The others go first, so two levels or two
+// cars are never visible together. Nodes are compared, not indices: a node entered twice stays
+// shown whichever of its entries was chosen. Missing entries are passed over.
+void showOnly(const std::vector<qv::scene::Ref<qv::scene::Node>>& nodes, qv::scene::Node& chosen) {
+  for (const auto& entry : nodes) {
+    qv::scene::Node* other = entry.getIfAlive();
+    if (other != nullptr && other != &chosen) other->setShown(false);
+  }
+  chosen.setShown(true);
+}
+
+// The node of a level, or null after a warning. Level 3 is entry 2. Level 0 gives -1, which the
+// cast turns into the largest std::size_t, an index beyond the end of the vector, so the result
+// has to be checked for null.
+qv::scene::Node* levelNodeOf(const GamePlayCanvasPanel& panel, std::int32_t level,
+                             SetupWarnings& warnings) {
+  return requireElement(panel.Levels, static_cast<std::size_t>(level - 1), "Levels", panel,
+                        warnings);
+}
+
+// The node of the panel's selected vehicle, or null after a warning.
+qv::scene::Node* vehicleNodeOf(const GamePlayCanvasPanel& panel, SetupWarnings& warnings) {
+  // Tested before the cast below, which would turn -1 into a huge index and hide the real cause
+  // from the warning.
+  if (panel.selected_vechicle < 0) {
+    warnings.warn(panel,
+                  fmt::format("vehicle {} is not a vehicle index", panel.selected_vechicle));
+    return nullptr;
+  }
+  return requireElement(panel.ref_Total_Vechicle,
+                        static_cast<std::size_t>(panel.selected_vechicle), "ref_Total_Vechicle",
+                        panel, warnings);
+}
+
+// Where the car starts in a level, or null after a warning. The start point is child(1), so the
+// node needs at least two children. GhostCar's levelStart() takes its pose from this same child;
+// change both together or the ghost will start somewhere else than the car.
+const qv::scene::Node* startPointOf(const qv::scene::Node& levelNode,
+                                    const GamePlayCanvasPanel& panel, SetupWarnings& warnings) {
+  if (levelNode.childCount() < 2) {
+    warnings.warn(panel,
+                  fmt::format("{} has no start point (its second child)", levelNode.path()));
+    return nullptr;
+  }
+  return &levelNode.child(1);
+}
+
+}  // namespace
+
 GamePlayCanvasPanel::GamePlayCanvasPanel() {
   timer_value = kStartCountdown;
 }
@@ -38,13 +90,7 @@
 void GamePlayCanvasPanel::onCreated() {
   for (const auto& level : Levels) setShownIfAlive(level, false);
   playOnlyALevelOfThisScene();
-  const std::int32_t level = selectedLevel();
-  // Level 3 is entry 2. Level 0 gives -1, which the cast turns into the largest std::size_t, an
-  // index beyond the end of the vector, so the result has to be checked for null.
-  if (auto* node =
-          requireElement(Levels, static_cast<std::size_t>(level - 1), "Levels", *this, warnings_)) {
-    node->setShown(true);
-  }
+  if (auto* node = levelNodeOf(*this, selectedLevel(), warnings_)) node->setShown(true);
   // Without a sound controller (a gameplay scene started on its own) there is no music to stop.
   requestSound(SoundRequest::stopMusic);
 }
@@ -128,45 +174,36 @@
   setShownIfAlive(ref_steering, *mode == SteeringMode::wheel);
 }
 
-// Also registered as an operation. Running it again puts the vehicle back at the start and, for a
-// level in the table, refills the countdown. Without a live controller selected_vechicle keeps the
-// value it had.
+// Also registered as an operation. Running it again follows the controller's present choice: the
+// selected level and vehicle replace the ones shown before, the vehicle goes to the start and, for
+// a level in the table, the countdown is refilled. Without a live controller selected_vechicle
+// keeps the value it had.
 void GamePlayCanvasPanel::Set_basic_setting() {
   if (const Game_Controller* gc = liveGameController()) selected_vechicle = gc->selected_vechicle;
   const std::int32_t level = selectedLevel();
+  // The level shows before the car is put into it. A number without a node in this scene leaves
+  // the level that is showing.
+  if (level >= 1) {
+    if (auto* levelNode = levelNodeOf(*this, level, warnings_)) showOnly(Levels, *levelNode);
+  }
   placeVehicle(level);
   fillLevelTexts(level);
 }
 
 void GamePlayCanvasPanel::placeVehicle(std::int32_t level) {
-  // Tested before the cast below, which would turn -1 into a huge index and hide the real cause
-  // from the warning.
-  if (selected_vechicle < 0) {
-    warnings_.warn(*this, fmt::format("vehicle {} is not a vehicle index", selected_vechicle));
-    return;
-  }
-  qv::scene::Node* vehicle =
-      requireElement(ref_Total_Vechicle, static_cast<std::size_t>(selected_vechicle),
-                     "ref_Total_Vechicle", *this, warnings_);
+  qv::scene::Node* vehicle = vehicleNodeOf(*this, warnings_);
+  // With no car to take its place, the one shown before stays.
   if (vehicle == nullptr) return;
   // Shown before the level is examined, so a missing level or start point still leaves a visible
-  // car, standing where the scene put it.
-  vehicle->setShown(true);
+  // car, standing where it was.
+  showOnly(ref_Total_Vechicle, *vehicle);
   if (level < 1) return;
-  qv::scene::Node* levelNode =
-      requireElement(Levels, static_cast<std::size_t>(level - 1), "Levels", *this, warnings_);
+  const qv::scene::Node* levelNode = levelNodeOf(*this, level, warnings_);
   if (levelNode == nullptr) return;
-  // The start point is child(1), so the node needs at least two children.
-  if (levelNode->childCount() < 2) {
-    warnings_.warn(*this,
-                   fmt::format("{} has no start point (its second child)", levelNode->path()));
-    return;
-  }
-  // GhostCar's levelStart() takes its pose from this same child; change both together or the ghost
-  // will start somewhere else than the car.
-  const qv::scene::Node& start = levelNode->child(1);
-  vehicle->setPosition(start.position());
-  vehicle->setRotation(start.rotation());
+  const qv::scene::Node* start = startPointOf(*levelNode, *this, warnings_);
+  if (start == nullptr) return;
+  vehicle->setPosition(start->position());
+  vehicle->setRotation(start->rotation());
 }
 
 void GamePlayCanvasPanel::fillLevelTexts(std::int32_t level) {
@@ -181,7 +218,8 @@
   if (auto* label = requireComponent(ref_Time_Alloted, "ref_Time_Alloted", *this, warnings_)) {
     label->setText(numberText(row->countdown));
   }
-  // The time score is optional in a row; without one the label keeps the scene's own text.
+  // The time score is optional in a row; without one the label keeps the text it has: the scene's
+  // own, or that of an earlier level when the level was switched in place.
   if (row->timeScore) {
     if (auto* label = requireComponent(ref_time_score, "ref_time_score", *this, warnings_)) {
       label->setText(std::string(*row->timeScore));
